The window and dialog tests repeat setup that is easy to get wrong. Three hidden windows are created with the same long argument list, and a scripted driver takes effect only if a second object is declared to install it. The dialog cases also repeat the button-pressing code and the case name, yet an expectation that fails during data exchange does not say which case it belongs to. Please remove this repetition, make each failure in the dialog cases name its case, and check that the previous driver comes back. All existing checks must stay.

The repetition here is in how the tests set themselves up, not in what they check. Three windows are created with `CreateEx`, and all three calls pass the same extended style, the class `"Static"`, `WS_POPUP`, a position of 0, 0 and two null pointers. Only the text, the width and the height differ: `"frame"` at 300 by 200 for the fixture, and an empty text at 5 by 5 for `creator` and `keeper`. A reader has to compare ten arguments to find the three that matter.

The driver has a worse form of the same problem. `ScriptedDriver` does nothing until a `DriverScope` is declared beside it. Both the message box test and the dialog test declare the pair, and I see no use of one without the other. If someone writes a new test and forgets the second line, the code still compiles, but the box or dialog goes to whichever driver was installed before, or to none.

That mistake would be confusing to diagnose. With no driver installed, a message box falls back to `MessageBoxA` and a modal dialog runs on its own, so on Windows the test would wait for a user, and on Linux the default button would be taken. A test double that is active from the moment it exists removes that trap.

For the windows I add a small free function, `CreateHidden`, that takes the `CWnd`, the text and the size and returns the `BOOL` from `CreateEx`. Returning the result instead of asserting inside the function matters. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let the caller carry on with a window that was never created. With the result returned, each `ASSERT_TRUE` stays in `SetUp` or in the test body and stops the right function.

For the fixture, `CreateHidden(frame, "frame", 300, 200)` makes exactly the call that `SetUp` makes now, and `CreateHidden(creator, "", 5, 5)` matches the present call for `creator`. The remark about `WS_VISIBLE` moves to the helper, because that is where the style is chosen. The comment on `frame` keeps only what concerns its lifetime.

For the driver I fold the scope into `ScriptedDriver` itself: the constructor installs it and the destructor puts back the driver that `Install` returned. I could keep `DriverScope` and let it own a `ScriptedDriver`, but then every use of a recorded field would go through the scope object. One object with one lifetime is simpler, and nothing here needs a driver that exists without being installed.

The order of construction deserves care. I declare `previous` as the last member and initialize it with `CUiDriver::Install(this)`, so the callback and the recorded fields are ready before the driver becomes reachable. The constructor takes the callback as an optional argument, so a dialog case hands it over at once, and the message box test can still write `ScriptedDriver driver;`.

Destruction also stays in a safe order. Today `scope` is declared after `driver`, so it is destroyed first and the old driver returns while the scripted one is still alive. In the new form the body of the destructor calls `Install(previous)` before any member is destroyed, which gives the same guarantee. This matters because `CUiDriver` requires an installed driver to stay alive until it has been replaced. In the dialog loop the dialog is still declared after the driver, so it is still destroyed before it.

Once the destructor changes global state, copying the object becomes dangerous: a copy would reinstall the old driver when it died, while the first object was still in use. I therefore delete the copy constructor and the copy assignment. Neither test copies a driver, so this costs nothing.

Restoring the driver is now part of the type's contract, so I want a test that pins it down. It remembers `CUiDriver::Current()`, creates an outer driver and then an inner one, and expects the inner one to be current. After the inner block ends it expects the outer driver, and after the outer block ends it expects the remembered pointer. The nesting is the useful part, because a destructor that simply installed null could pass without it whenever no driver was installed at the start.

In the dialog table, two lambdas differ only in the identifier passed to `PressButton`. I replace them with one local lambda, `button`, that takes the identifier and returns the callback, so the rows read `button(100)` and `button(IDOK)`. The Escape row needs no lambda, since `PressEscape` takes a `CWnd&`, and a `std::function` that receives a `CDialog&` can hold its address directly. `TestDialog` likewise takes the value that ends it early through its constructor, which lets `end_at_init` be const and removes the separate assignment in the loop.

The expectations in the loop each append `<< c.name`, and that still misses one. `DoDataExchange` in `TestDialog` compares `pDX->m_pDlgWnd` with the dialog, and it has no access to the case. If that comparison failed in the `"OK"` case today, the output would show two different pointers without saying which row was running. A `SCOPED_TRACE(c.name)` at the top of the loop body adds `OK` to that failure and to the four expectations after `DoModal`, so the suffixes can go. The trace applies to the current thread, and the modal dialog runs its procedure on the thread that calls `DoModal`.

The expected values in the table do not move. The `"OK"` case still presses `IDOK`, expects the result `IDOK`, the exchanges `"ls"` and one dialog shown. The `"ended at start"` case still passes a null callback and the value 7, and expects the result 7, the exchanges `"l"` and no dialog shown. Its null pointer converts to an empty `std::function` exactly as it does now, and it reaches the driver through the constructor instead of an assignment.

I considered deriving the `shown` column from `end_at_init`, because it is 0 only in the row where that value is nonzero. I leave it explicit. A computed expectation would repeat the rule under test, whereas a literal 0 or 1 states what the row demands. For the same reason I keep the rows in one table and do not split them into separate tests, which would bring the repeated setup back.

@@ -65,15 +65,16 @@
     }
 }
 
+// Creates a top-level window without WS_VISIBLE, so it is never shown.
+BOOL CreateHidden(CWnd& window, LPCTSTR text, int width, int height) {
+    return window.CreateEx(0, "Static", text, WS_POPUP, 0, 0, width, height, nullptr, nullptr);
+}
+
 // A hidden top-level window to parent the controls.
 struct WindowTest : ::testing::Test {
-    // Created without WS_VISIBLE, so it is never shown. It is created again for each test and
-    // destroyed with the fixture.
+    // It is created again for each test and destroyed with the fixture.
     CWnd frame;
-    void SetUp() override {
-        ASSERT_TRUE(
-            frame.CreateEx(0, "Static", "frame", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
-    }
+    void SetUp() override { ASSERT_TRUE(CreateHidden(frame, "frame", 300, 200)); }
 };
 
 TEST_F(WindowTest, FromHandleGivesOneWrapperAndOwnershipDecidesDestruction) {
@@ -99,8 +100,8 @@
         // `creator` keeps its window, while `keeper` gives its handle up through Detach before
         // either destructor runs.
         CWnd creator, keeper;
-        ASSERT_TRUE(creator.CreateEx(0, "Static", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
-        ASSERT_TRUE(keeper.CreateEx(0, "Static", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
+        ASSERT_TRUE(CreateHidden(creator, "", 5, 5));
+        ASSERT_TRUE(CreateHidden(keeper, "", 5, 5));
         owned = creator.m_hWnd;
         detached = keeper.Detach();
         EXPECT_EQ(CWnd::FromHandlePermanent(owned), &creator);
@@ -155,8 +156,16 @@
     EXPECT_EQ(std::string(tree.GetItemText(child)), long_text);
 }
 
-// Drivers that answer from the test.
+// A driver that answers from the test. It is installed for as long as it lives: the destructor
+// puts back the driver it replaced, even when an ASSERT leaves the test early.
 struct ScriptedDriver : CUiDriver {
+    explicit ScriptedDriver(const std::function<void(CDialog&)>& press = nullptr)
+        : on_dialog(press), previous(CUiDriver::Install(this)) {}
+    // A copy would put the replaced driver back too early.
+    ScriptedDriver(const ScriptedDriver&) = delete;
+    ScriptedDriver& operator=(const ScriptedDriver&) = delete;
+    ~ScriptedDriver() override { CUiDriver::Install(previous); }
+
     // Called with each dialog as it is shown, so a case can press a button or Escape; when it is
     // empty, the dialog is left alone.
     std::function<void(CDialog&)> on_dialog;
@@ -176,19 +185,27 @@
         if (on_dialog)
             on_dialog(dialog);
     }
-};
-
-struct DriverScope {
+
+private:
+    // Declared last, so that the other members are ready before the driver is installed.
     CUiDriver* previous;
-    // Install returns the driver it replaces. The destructor puts that driver back, even when an
-    // ASSERT leaves the test early.
-    explicit DriverScope(CUiDriver* driver) : previous(CUiDriver::Install(driver)) {}
-    ~DriverScope() { CUiDriver::Install(previous); }
-};
+};
+
+TEST(ScriptedDriver, PutsBackTheDriverItReplaced) {
+    CUiDriver* const before = CUiDriver::Current();
+    {
+        ScriptedDriver outer;
+        {
+            ScriptedDriver inner;
+            EXPECT_EQ(CUiDriver::Current(), &inner);
+        }
+        EXPECT_EQ(CUiDriver::Current(), &outer);
+    }
+    EXPECT_EQ(CUiDriver::Current(), before);
+}
 
 TEST(AfxMessageBox, AsksTheDriverWithTextTypeAndHelp) {
     ScriptedDriver driver;
-    DriverScope scope(&driver);
     EXPECT_EQ(CUiDriver::Current(), &driver);
     EXPECT_EQ(AfxMessageBox("Disk full", MB_YESNO | MB_ICONSTOP, 42), IDRETRY);
     EXPECT_EQ(driver.text, "Disk full");
@@ -203,8 +220,8 @@
     std::string exchanges; // one letter per DoDataExchange: l(oad) or s(ave)
     // When nonzero, the dialog is ended with this value during initialization, before the driver
     // is told it is shown.
-    int end_at_init = 0;
-    TestDialog() : CDialog(200u) {}
+    const int end_at_init;
+    explicit TestDialog(int end_result) : CDialog(200u), end_at_init(end_result) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         if (end_at_init)
@@ -231,6 +248,10 @@
 TEST(CDialog, ResultComesFromTheButtonEscapeOrOnInitDialog) {
     // Without this, template 200 could not be found in the program's resources.
     AfxSetResourceHandle(::GetModuleHandleA(nullptr));
+    // Gives the callback that presses button nID of the dialog it is called with.
+    const auto button = [](int nID) {
+        return [nID](CDialog& d) { CUiDriver::PressButton(d, nID); };
+    };
     const struct {
         const char* name;
         std::function<void(CDialog&)> press;
@@ -239,26 +260,25 @@
         const char* exchanges;
         int shown;
     } cases[] = {
-        {"mapped button", [](CDialog& d) { CUiDriver::PressButton(d, 100); }, 0, 100, "l", 1},
-        {"OK", [](CDialog& d) { CUiDriver::PressButton(d, IDOK); }, 0, IDOK, "ls", 1},
-        {"Escape", [](CDialog& d) { CUiDriver::PressEscape(d); }, 0, IDCANCEL, "l", 1},
+        {"mapped button", button(100), 0, 100, "l", 1},
+        {"OK", button(IDOK), 0, IDOK, "ls", 1},
+        {"Escape", &CUiDriver::PressEscape, 0, IDCANCEL, "l", 1},
         {"ended at start", nullptr, 7, 7, "l", 0},
     };
     // Each case installs its own driver and makes its own dialog, so the counts and letters start
     // fresh.
     for (const auto& c : cases) {
-        ScriptedDriver driver;
-        driver.on_dialog = c.press;
-        DriverScope scope(&driver);
-        TestDialog dialog;
-        dialog.end_at_init = c.end_at_init;
+        // Names the case in each failure below, including one inside DoDataExchange.
+        SCOPED_TRACE(c.name);
+        ScriptedDriver driver(c.press);
+        TestDialog dialog(c.end_at_init);
         // The result is the value given to EndDialog, or IDOK or IDCANCEL for those buttons and
         // Escape.
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
-        EXPECT_EQ(dialog.exchanges, c.exchanges) << c.name;
-        EXPECT_EQ(driver.dialogs_shown, c.shown) << c.name;
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.exchanges, c.exchanges);
+        EXPECT_EQ(driver.dialogs_shown, c.shown);
         // The window handle is gone once DoModal returns.
-        EXPECT_EQ(dialog.m_hWnd, nullptr) << c.name;
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
     }
 }
 
